Replacing a function by name has no effect when this program imports that function by ordinal. The slot is silently passed over, calls keep going to the real function, and a benchmark that relies on the replacement measures the wrong thing. Automation functions such as SysAllocString are typically linked this way. A replacement should also take effect for a function imported by ordinal, whenever the DLL it comes from exports that ordinal under the given name, including when the ordinal has several names. An ordinal without a matching name should still be passed over, and imports by name must match as they do today.

The loop in ReplaceIn walks a module's name thunks and address slots in step. For each thunk it first tests IMAGE_SNAP_BY_ORDINAL, and when that is true it continues with the next thunk. The comment there gives the reason: an import by ordinal has no name to match. That is true of the executable's own data, because such a thunk holds just a number. The function still has a name in most cases, though, and the caller has supplied exactly that name in Replacement.

The consequence is a silent miss. The header promises that functions the program does not import are passed over, so a caller who sees no effect would reasonably conclude that the function is not imported. With an ordinal import that conclusion is wrong: the function is imported and called through a slot in this table, and the slot is simply left alone. This matters here because the shared platform header pulls in oleauto.h, and the import library for those functions typically refers to them by ordinal.

The missing information is in the DLL that exports the function. Its export directory has an array of name offsets and a parallel array of indices, and the index plus the directory's Base is the ordinal. The DLL is already loaded, since a regular import is resolved before the program starts, so GetModuleHandleA with the import descriptor's module name should give its base address. From there the same kind of header walk that FirstModule does today leads to the export directory instead of the import directory.

That walk is currently tied to the executable, because AtOffset always adds its offset to ImageBase(). I therefore give AtOffset an explicit base and move the DOS and NT header steps into a small function, Directory, which takes a base and a directory index. FirstModule becomes a call to it with ImageBase() and IMAGE_DIRECTORY_ENTRY_IMPORT, so it arrives at the same descriptor as before. Having the base as a parameter also makes it plain at each call which image an offset belongs to, and that is the easiest thing to get wrong once two images are involved.

A shorter way would be to call GetProcAddress for each replacement name and compare the result with the address in the slot. I decide against it because it compares addresses, not identities. Two different exports can share one address when the linker has folded identical functions, and then the wrong import would be replaced. A slot that something else has already redirected would not compare equal at all. Comparing ordinals and names depends on neither, and it also works for an export that is forwarded to another DLL, since the forwarded entry's address is never looked at.

Take a 64-bit build that imports SysAllocString as ordinal 2, with a replacement named "SysAllocString". The thunk value is 0x8000000000000002. Under the present lines the top bit makes IMAGE_SNAP_BY_ORDINAL true, the loop continues, and Find is never called. Under the new lines IMAGE_ORDINAL yields 2. If the DLL's Base is, say, 2 and the index stored beside the name "SysAllocString" is 0, the sum matches, Find returns the replacement, and the loop goes on into the same branch that serves imports by name.

For an import by name nothing should differ. A thunk with the top bit clear still leads to IMAGE_IMPORT_BY_NAME relative to the executable's base, and its Name goes to Find as it does now. I put both cases into FindImported, so that ReplaceIn asks a single question per slot and no longer needs the early continue. The step from one thunk to the next stays in the for statement, so each name remains paired with its slot.

A few edge cases shape FindByOrdinal. One ordinal can carry several names, so a name that matches the ordinal but no replacement must not end the search; the loop carries on until a name is found that the caller asked for. An ordinal exported without any name never appears in the index array, so the result is a null pointer and the slot is passed over. If GetModuleHandleA returns null, the function also returns null, because without the exporting image there is nothing to match. I do not test for an absent export directory, since the loader could not have resolved an ordinal from a DLL that has none.

The cost is a linear pass over the exporting DLL's names for each ordinal import, with string comparisons only for names whose ordinal matches. This happens while the ImportTable is being constructed, not on the calls that are measured, so I see no reason to build an index. The summary at the top of the source speaks only of matching function names, so it needs a sentence on where the names for an ordinal come from.

A test should replace SysAllocString in a program that links it by ordinal, call it, and check that the replacement runs and that the original pointer leads to a working function. After the scope ends, a further call should bypass the replacement. A second case should pass a name that no imported DLL exports and check that its original pointer is untouched. An import by name belongs in the same test, to pin down that the path through IMAGE_IMPORT_BY_NAME still matches. It is worth confirming first that the test binary really has an ordinal thunk, because otherwise the first case would pass without exercising the export table.

@@ -1,7 +1,8 @@
 /*
  * Patches this executable's own import address table. From the image base it walks the DOS and NT
  * headers to the import directory, pairs each module's name thunks with its address slots, and
- * overwrites each slot whose function name matches a replacement. The former address goes into the
+ * overwrites each slot whose function name matches a replacement. An import by ordinal is matched by
+ * the names that the exporting DLL gives to that ordinal. The former address goes into the
  * replacement's original pointer and into m_replaced, from which the destructor writes every slot
  * back.
  */
@@ -20,15 +21,20 @@
 }
 
 template <typename Structure>
-Structure* AtOffset(DWORD offset) {
-    return reinterpret_cast<Structure*>(const_cast<BYTE*>(ImageBase()) + offset);
+Structure* AtOffset(const BYTE* base, DWORD offset) {
+    return reinterpret_cast<Structure*>(const_cast<BYTE*>(base) + offset);
+}
+
+// The base is that of any loaded image, the executable or a DLL.
+const IMAGE_DATA_DIRECTORY& Directory(const BYTE* base, DWORD index) {
+    const auto* const dosHeader = AtOffset<IMAGE_DOS_HEADER>(base, 0);
+    const auto* const headers = AtOffset<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dosHeader->e_lfanew));
+    return headers->OptionalHeader.DataDirectory[index];
 }
 
 const IMAGE_IMPORT_DESCRIPTOR* FirstModule() {
-    const auto* const dosHeader = AtOffset<IMAGE_DOS_HEADER>(0);
-    const auto* const headers = AtOffset<IMAGE_NT_HEADERS>(static_cast<DWORD>(dosHeader->e_lfanew));
-    const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    return AtOffset<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
+    const auto& directory = Directory(ImageBase(), IMAGE_DIRECTORY_ENTRY_IMPORT);
+    return AtOffset<IMAGE_IMPORT_DESCRIPTOR>(ImageBase(), directory.VirtualAddress);
 }
 
 const Replacement* Find(std::span<const Replacement> replacements, const char* name) {
@@ -38,6 +44,40 @@
         }
     }
     return nullptr;
+}
+
+// The executable holds only the number of such an import; its names are in the DLL's export table.
+const Replacement* FindByOrdinal(std::span<const Replacement> replacements, const char* moduleName, WORD ordinal) {
+    const auto* const base = reinterpret_cast<const BYTE*>(GetModuleHandleA(moduleName));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const auto& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* const exports = AtOffset<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+    const auto* const names = AtOffset<DWORD>(base, exports->AddressOfNames);
+    const auto* const indices = AtOffset<WORD>(base, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The stored indices start at zero, the ordinals at Base.
+        if (exports->Base + indices[i] != ordinal) {
+            continue;
+        }
+        // One ordinal can have several names, so the search goes on after a name that nobody replaces.
+        const auto* const replacement = Find(replacements, AtOffset<const char>(base, names[i]));
+        if (replacement != nullptr) {
+            return replacement;
+        }
+    }
+    return nullptr;
+}
+
+const Replacement* FindImported(std::span<const Replacement> replacements, const char* moduleName,
+                                const IMAGE_THUNK_DATA& thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+        return FindByOrdinal(replacements, moduleName, static_cast<WORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+    }
+    const auto* const byName =
+        AtOffset<IMAGE_IMPORT_BY_NAME>(ImageBase(), static_cast<DWORD>(thunk.u1.AddressOfData));
+    return Find(replacements, reinterpret_cast<const char*>(byName->Name));
 }
 
 } // namespace
@@ -59,17 +99,13 @@
 }
 
 void ImportTable::ReplaceIn(const IMAGE_IMPORT_DESCRIPTOR& module, std::span<const Replacement> replacements) {
-    const auto* name = AtOffset<IMAGE_THUNK_DATA>(module.OriginalFirstThunk);
-    auto* entry = AtOffset<void*>(module.FirstThunk);
+    const auto* const moduleName = AtOffset<const char>(ImageBase(), module.Name);
+    const auto* name = AtOffset<IMAGE_THUNK_DATA>(ImageBase(), module.OriginalFirstThunk);
+    auto* entry = AtOffset<void*>(ImageBase(), module.FirstThunk);
     // The name thunk list ends with a zero entry; entry advances in step so that each name stays
     // paired with its slot.
     for (; name->u1.AddressOfData != 0; ++name, ++entry) {
-        // An import by ordinal has no name to match, so it is passed over.
-        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
-            continue;
-        }
-        const auto* const byName = AtOffset<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name->u1.AddressOfData));
-        const auto* const replacement = Find(replacements, reinterpret_cast<const char*>(byName->Name));
+        const auto* const replacement = FindImported(replacements, moduleName, *name);
         if (replacement != nullptr) {
             // The old address is saved before the slot is overwritten, so that the destructor can
             // put it back.
